Today a user can open a workbook from one of our sheet windows only through the 打开 dialog, one file at a time. It should also be possible to drag .xlsx and .xlsm files from the file manager and drop them on the sheet, and each should open as if chosen in the dialog. Other files in the drop are passed over. A drop with no workbook, or one made while a dialog is up or a command holds the screen, is refused. New windows, however opened, should step past a place another sheet window already occupies, as far as the screen allows.

The way in for a user's file is narrow. openDialog asks ui::GetOpenFileName for a single path and passes it to openFile if it is not empty. GetOpenFileName returns one QString, so three workbooks mean three trips through the dialog. Nothing in the creation of a window in show asks for drops either, and SheetWindow declares only closeEvent and changeEvent among its event handlers, so a file dragged from the file manager is probably just refused.

The manager is the right owner for this. It creates every sheet window, and openFile already opens for editing, shows the window and reports a failure as a message. A drop only has to produce paths and pass them to openFile, so a dropped file gets the same locking and the same error message as one picked in the dialog.

The obvious alternative is to override dragEnterEvent and dropEvent in SheetWindow. That spreads a small behaviour over the window's header and source, although the window only forwards to the manager anyway. An event filter gives the same result from here. I write it as a small QObject subclass in the anonymous namespace, without Q_OBJECT because it has no signals or slots. It is a child of the window it watches, so it goes when the window goes and the manager has nothing extra to store.

The filter handles DragEnter, DragMove and Drop through one path, since all three event classes derive from QDropEvent. Every other event type goes to QObject::eventFilter and on to the window unchanged. For the three drag types the filter always returns true, having either accepted or ignored the event, so the cursor shown during the drag agrees with what the drop will do.

The action matters more than it looks. A file manager often proposes a move for a drag within one disk, and accepting that proposal can lead the source to remove the file once the drop is done. I therefore set Qt::CopyAction explicitly and refuse a drag whose possibleActions does not include it. Opening a workbook must not cost the user the original file.

Deciding what counts as a workbook should not be done twice. The dialog's filter string has *.xlsx and *.xlsm written into it, and a second list for drops could drift away from it. One function returns the two suffixes, the drop check compares against them, and the dialog's filter is built from them. The resulting text is still "Excel 工作簿 (*.xlsx *.xlsm)", so the dialog looks as it does now.

Take a drop of D:/a/Report.XLSX, D:/a/notes.txt and D:/a/budget.xlsm. At present the window has no handling for it. With the filter, the suffix is lower-cased before the comparison, so Report.XLSX and budget.xlsm are kept in that order and notes.txt is passed over. If notes.txt were alone, the list would be empty and the drag would be ignored. The check reads only the name, because DragMove arrives many times and touching a slow network disk each time would make the drag stutter. A folder that happens to be named x.xlsx therefore passes the check, and openFile has to report it.

There are two moments when opening a workbook would be wrong. One is while a modal dialog is up: if the user is being asked whether to save, another workbook must not appear behind the question. QApplication::activeModalWidget covers that. The other is while a command holds the screen. Since sync already holds back new windows when ScreenUpdating is off, a drop should not force one in during the command's run, and the filter refuses it on the same flag.

The opening itself must not run inside the drop event. The source application can be waiting for the drop to finish, and openFile may show a message box, which would leave the file manager hanging until the user answers. A zero-length QTimer::singleShot with the manager as its context lets the drop return first. If the manager is destroyed before the timer fires, the call is simply never made.

Opening several files in a row exposes a weakness in how show places windows. It starts from a visible window, preferring the active one, and moves the new window 30 pixels down and right of it. Activation is asynchronous on many platforms, and after a drag from the file manager none of our windows may be active at all. The starting window can therefore be the same for every file in the drop.

With numbers: window A has its frame at (100, 100), and two files are dropped on it. Under the present lines the first new window goes to (130, 130). If A is still chosen as the starting window, the second also goes to (130, 130) and hides the first completely. With the new lines, (130, 130) is found to be taken by a visible window, so the second goes to (160, 160). The loop ends because each step tries a new corner and there are finitely many windows. The new window is already in windows_ at this point but not yet visible, so it does not block itself.

This also applies outside drops. Someone who returns to A and opens another file from the dialog gets the next free step instead of a window exactly over the earlier one. I think that is what the cascade means to do, and it is a visible difference, so the comment above the placement now says it. Where no window occupies the first step, the position is the same as before. ui::keepOnScreen still has the last word, so near the bottom right of the screen two windows can still be pulled back to the same corner.

One limit comes from Qt's delivery order: a child widget that accepts drops sees the drag before the window does. The grid probably does not accept them, so a drop on the sheet reaches the window. A QLineEdit such as the formula bar accepts plain text, and some file managers offer the path as text too, so a drop exactly there may insert the path. I leave that alone, since dropping text into the formula bar is legitimate.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to a window and then process events. It should pin down that a mixed drop opens only the workbooks, that an upper-case suffix counts, that a drop with only a text file is not accepted, and that the accepted action is a copy. With ScreenUpdating off, the same drag must be ignored. For placement, a second window opened from the same starting window should have a different corner from the first, given enough screen room.

@@ -11,7 +11,12 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace sheetwindow {
 
@@ -19,6 +24,73 @@
 
 namespace {
 WorkbookManager* g_instance = nullptr;
+
+// The kinds of file the open dialog offers and a window takes when they are dropped on it.
+QStringList workbookSuffixes() {
+    return {QStringLiteral("xlsx"), QStringLiteral("xlsm")};
+}
+
+QString workbookFileFilter() {
+    QStringList patterns;
+    for (const QString& suffix : workbookSuffixes()) patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("Excel 工作簿 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The workbook files among what is dragged, in its order; told by their names alone, since
+// this is asked again at every move of the drag.
+QStringList workbookPaths(const QMimeData* mime) {
+    const QStringList suffixes = workbookSuffixes();
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix().toLower())) paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Opens the workbook files dropped on a sheet window; it belongs to that window.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(WorkbookManager* manager, SheetWindow* window) : QObject(window), manager_(manager) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        if (mayOpen() && drop->possibleActions().testFlag(Qt::CopyAction)) paths = workbookPaths(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // always a copy: after a move the file manager may remove the file
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // once the drop is over: the file manager waits for it, and opening may ask or tell
+            WorkbookManager* manager = manager_;
+            QTimer::singleShot(0, manager, [manager, paths] {
+                for (const QString& path : paths) manager->openFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Not behind a question the user is being asked, nor in the middle of a command's run.
+    bool mayOpen() const {
+        return !QApplication::activeModalWidget() && manager_->application()->ScreenUpdating;
+    }
+
+    WorkbookManager* manager_;
+};
 }
 
 WorkbookManager::WorkbookManager(Application* app, QObject* parent) : QObject(parent), app_(app) {
@@ -102,18 +174,29 @@
     SheetWindow* w = windowFor(wb);
     if (!w) {
         // A new window opens inside the screen's available area, a step down and right of the
-        // front sheet window (centred when it is the first), and in front of the others.
+        // front sheet window (centred when it is the first), and in front of the others. Where
+        // another sheet window has that place already, it goes on to the next step.
         QWidget* front = nullptr;
         for (const auto& [book, other] : windows_)
             if (other->isVisible() && (!front || other->isActiveWindow())) front = other;
         w = new SheetWindow(wb, this);
         windows_[wb] = w;
         if (front) {
-            w->move(front->frameGeometry().topLeft() + QPoint(30, 30));
+            const auto taken = [this](const QPoint& corner) {
+                for (const auto& [book, other] : windows_)
+                    if (other->isVisible() && other->frameGeometry().topLeft() == corner) return true;
+                return false;
+            };
+            // files opened together all start from one window while none of theirs is active yet
+            const QPoint step(30, 30);
+            QPoint corner = front->frameGeometry().topLeft() + step;
+            while (taken(corner)) corner += step;
+            w->move(corner);
             ui::keepOnScreen(w);
         } else {
             ui::placeCentred(w);
         }
+        new FileDropFilter(this, w);   // the window's child, gone with it
         emit windowCreated(w);
         if (showWindows) {
             w->show();
@@ -164,7 +247,7 @@
 
 void WorkbookManager::openDialog() {
     const QString path = ui::GetOpenFileName(QStringLiteral("打开"), sys::programFolder(),
-                                             QStringLiteral("Excel 工作簿 (*.xlsx *.xlsm)"));
+                                             workbookFileFilter());
     if (!path.isEmpty()) openFile(path);
 }
 
